Writing out a block of data gives up in two situations where the target could still take it. A pipe in non-blocking mode that has no room accepts a write of zero bytes, and we report that as a full disk. A large write that the system has no memory or resources for is reported as failed, although smaller writes might go through. Such a pipe should receive all the data, waiting for its reader as an ordinary pipe does, and an oversized write should be retried in smaller parts. A disk that is really full must still be reported as such.

WriteAll promises that the whole buffer reaches the handle, but it tries each portion once. It cuts the data into chunks of at most 1 GiB and calls WriteFile. If the call fails, it returns the code from GetLastError. If the call succeeds with n equal to 0, it returns ERROR_DISK_FULL. The zero check is there for a good reason, because without it the loop would never end. The trouble is that it gives one meaning to a result that has two.

The second meaning belongs to pipes in PIPE_NOWAIT mode. When such a pipe has no room for a write, WriteFile can return success with a count of zero, and it can do so even when part of the data would fit. Joxpack writes packages to pipes and its standard streams can be pipes, so WriteAll can meet this mode if whoever created the pipe chose it. Today the package output then fails with the system's text for a full disk, which is false. The standard stream code calls WriteAll and stores its result in ok, so there the write counts as failed as well.

The other case is the chunk size. One GiB fits the 32-bit count, but that does not mean every driver or network share can take it in one call. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can say that this request is too big, not that the target is unusable. Simply lowering the fixed limit would make this rarer, but it would mean more calls for every target and would still be a guess. I prefer to start large and halve the chunk when one of these two codes comes back. Chunks of 64 KiB or less are not halved for this reason, so a system that is really out of memory still gets its error reported after a bounded number of attempts.

For the pipe I need to know that the handle really is a non-blocking one before I treat zero as "try again". GetFileType followed by GetNamedPipeHandleStateW answers that, and I ask only after a zero-byte write, so ordinary writes pay nothing. If the handle is not a pipe, or its state cannot be read, or it is in waiting mode, the result remains ERROR_DISK_FULL. Switching the pipe to waiting mode with SetNamedPipeHandleState would be shorter, but the mode can be shared with other holders of the same handle, and changing it behind their backs is not our business.

A refusal on such a pipe does not say how much room is left, so the chunk is halved there too, this time down to a single byte. Stopping at a few KiB would be wrong, because a pipe whose buffer is smaller than that would refuse forever. When even one byte is refused, the pipe is full and the loop sleeps for 1 ms before it tries again. I see no simple event to wait on for free space in a pipe, so a short sleep is the plain choice. GetNamedPipeInfo could give a buffer size, but it does not tell how much of the buffer is free.

The two kinds of halving need different memories. A full pipe is a passing state, so piece doubles after each successful write. Otherwise one full moment would leave the rest of the package going out byte by byte. A lack of system memory for a given size is likely to recur, so that case also lowers largest, which caps the growth for the rest of the call. Both start at 1 GiB, so a target that accepts everything sees the same chunks as today.

Take 100000 bytes for an empty non-blocking pipe with a 65536-byte buffer that refuses whatever does not fit. Today the first call writes 0 bytes and WriteAll returns false with ERROR_DISK_FULL. With the new loop the 100000-byte chunk is refused, 50000 bytes go in, and smaller chunks fill the remaining room until the reader drains some. Or take 300 MiB for a share that lacks resources above 100 MiB. Today that fails with ERROR_NO_SYSTEM_RESOURCES. With the new loop 300 and 150 MiB are refused, and then four chunks of 75 MiB go through.

The visible consequence is that WriteAll can now wait without a time limit on a reader that keeps the pipe open and does not read. A waiting-mode pipe already behaves that way, so I accept it. If the reader closes its end, WriteFile should fail with a pipe error, which is neither of the two retried codes, and WriteAll returns it. The retry after a failed call sends the same bytes again, which assumes that a failed synchronous write has consumed none of them. failure is assigned only when WriteAll returns false, so a refusal that is overcome leaves no stale code behind.

A test should create a pipe with a small buffer, set PIPE_NOWAIT on the writing end, and let a slow thread read while WriteAll sends several times the buffer size. It should compare every byte and expect true. A second test should close the reading end midway and expect false with a code other than ERROR_DISK_FULL. The shortage of resources is hard to provoke on a real system, so that branch probably needs a replaced WriteFile or careful review.

@@ -2,6 +2,14 @@
 #include "WindowsSystem.h"
 
 namespace joxpack {
+
+// WriteAll hands its bytes over in pieces. WriteFile takes a 32-bit count, so no piece is larger
+// than 1 GiB.
+constexpr DWORD kLargestPiece = 1u << 30;
+// When the system lacks the memory even for a piece of this size or less, the write has failed.
+constexpr DWORD kSmallPiece = 64u << 10;
+// How long a full pipe is left to its reader before the next try, in milliseconds.
+constexpr DWORD kPipeWait = 1;
 
 bool ToWide(const std::string& utf8, std::wstring& wide) {
   wide.clear();
@@ -31,6 +39,12 @@
 
 std::string ToUtf8(const std::wstring& wide) { return ToUtf8(wide.data(), wide.size()); }
 
+// Whether a write may have failed only for its size: a driver or a network share can lack the
+// memory for a large piece and still take smaller ones.
+static bool MayBeTooLarge(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 std::string SystemText(DWORD code) {
   wchar_t* text = nullptr;
   // The system allocates the buffer and stores its address in text, hence the cast and the
@@ -55,6 +69,15 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether file is a pipe that answers a write it has no room for with success and no bytes
+// written, instead of waiting for its reader. False as well when the system does not tell.
+static bool IsNonblockingPipe(HANDLE file) {
+  DWORD state = 0;
+  return ::GetFileType(file) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 // info is filled as well, so the caller can read size and attributes without asking again.
 bool IdOf(HANDLE file, FileId& id, BY_HANDLE_FILE_INFORMATION& info) {
   if (!::GetFileInformationByHandle(file, &info)) return false;
@@ -64,23 +87,39 @@
 }
 
 bool WriteAll(HANDLE file, const char* bytes, std::size_t size, DWORD& failure) {
+  // largest falls when the system lacks the memory for a piece, and stays there. piece falls for a
+  // full pipe too, and grows back to largest as writes succeed.
+  DWORD largest = kLargestPiece;
+  DWORD piece = largest;
   while (size > 0) {
     DWORD n = 0;
-    // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
-    // at least three calls.
-    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD chunk = size > piece ? piece : static_cast<DWORD>(size);
     if (!::WriteFile(file, bytes, chunk, &n, nullptr)) {
-      failure = ::GetLastError();
+      DWORD code = ::GetLastError();
+      if (MayBeTooLarge(code) && chunk > kSmallPiece) {
+        largest = piece = chunk / 2;
+        continue;
+      }
+      failure = code;
       return false;
     }
-    // A write that succeeds with no bytes written would repeat this loop forever, so it is
-    // reported as a full disk.
     if (n == 0) {
-      failure = ERROR_DISK_FULL;
-      return false;
+      // Anywhere but on a nonblocking pipe this could repeat forever, so it is reported as a full
+      // disk.
+      if (!IsNonblockingPipe(file)) {
+        failure = ERROR_DISK_FULL;
+        return false;
+      }
+      // The pipe may have room for less. One that refuses a single byte is full.
+      if (chunk > 1)
+        piece = chunk / 2;
+      else
+        ::Sleep(kPipeWait);
+      continue;
     }
     bytes += n;
     size -= n;
+    piece = piece > largest / 2 ? largest : piece * 2;
   }
   return true;
 }
